The control tests barely cover input that a control has to turn away. For a text box that shows a cut text or is locked, they check whether typing is allowed but never press a key, and the lock is tried only on a multi-line box. Unlocking a box while its text is cut, hiding or cancelling an automatic button press, Space under a disabled frame, and Space on a disabled check box are not covered. Please cover these cases, including that input works again once the block is gone, so that a regression losing text or running a handler wrongly is caught.

The controls make several promises about input they refuse. A `TextBox` that shows only part of its text cannot be typed into, a queued press of a `CommandButton` runs only if the button is still enabled and visible, and a disabled `Frame` blocks input to everything in it. The present tests touch these promises mostly from the side, so a control could break one of them and still pass.

The clearest example is the cut text. The loop compares `takesTyping(box)` with `!c.cut` and then moves on to `box.setText(QStringLiteral("short"))`. No key is sent in between, although the comment there says that typing into the part shown would lose the rest. That loss is the real danger, and `takesTyping` is a query about the widget's state, not an observation of what a key does.

I therefore want to send "ab" to each box that shows a cut text and look at the result. With `TextBox::ShownLength` at 4096, a text of 4097 characters is the shortest one that is cut. After the two keys, `text()` must still be the same 4097 characters, the widget must still show what it showed before, and `Change` must have run zero times. Today the same text goes through that stretch with only the `takesTyping` answer and `locked()` being examined.

I limit this to the cut cases. A text of exactly 4096 characters is shown whole and accepts typing, and what the box shows once typing pushes it past the limit is a separate question. The counter for `Change` lives inside the conditional block, while the later `setText` call runs `Change` again. The handler therefore has to be cleared before the block ends, otherwise it would write to a variable that no longer exists.

The boxes that receive keys also get a plain `QWidget` as their parent. In Qt a key that a widget ignores goes on to its parent, so this arrangement resembles a box in a real window. The window has to be declared before the box, so that the box is destroyed first while the parent of its widget still exists.

The lock test has two gaps. It constructs only `TextBox box(true)`, the multi-line kind, although `TextBox` holds either a `QLineEdit` or a `QTextEdit` and each has its own read-only setting. It also checks only one order of events: the lock is set, a long text comes and goes, and the lock must survive. Running the same sequence for both kinds closes the first gap cheaply.

The second gap is the reverse order. A box is locked, receives a text of twice `ShownLength`, and is then unlocked while that text is still cut. Suppose `setLocked(false)` simply cleared the widget's read-only flag. The present test would still pass, because it never unlocks anything, yet a user could type into the first 4096 of 8192 characters. The extended test expects `locked()` to be false and `takesTyping(box)` to be false as well at that moment, which pins down that the two reasons for refusing input are independent.

A check that nothing happened is weak if the keys never arrive at all. The lock test therefore ends with a positive case: after the box is unlocked and holds "short", one typed letter must make the text 6 characters long. While the box was locked, the keys "ab" must have left it at exactly "short". I compare the length and not the final string, because the position of the cursor after `setText` probably differs between the two widgets and is not what this test is about.

For `CommandButton`, the header says that an automatic press runs only if the button is then enabled and visible, and that `cancelPress` drops a press that has not run yet. I cover both in a separate test. With a fresh button, `pressLater()` followed by `setVisible(false)` must leave `clicks` at 0 once the events are processed, and still at 0 after the button is shown again and the events are processed once more. This second step distinguishes a dropped press from a postponed one.

Cancelling works through a ticket number that `cancelPress` increments, so a cancelled press is stale while a later one carries a current ticket. The test reflects this: a press that is cancelled leaves `clicks` at 0, and a press requested afterwards brings it to 1. Without that last step, a button that stopped accepting automatic presses after a cancellation would pass. The window does not need to be shown, because `visible()` is documented as the control's own setting, whatever its window is set to.

The frame test ends by checking that `a.enabled()` is true and that `clicks` is empty. I add Space on `b`, since the keyboard is a different route from the mouse, and expect `b.value()` to stay false with `clicks` still empty. After `frame.setEnabled(true)`, the same key must select `b` and leave exactly one entry, "b". I do not check whether the `KeyPress` handler runs under a disabled frame, because the documentation does not settle that separately and the value and `Click` are what matter to the user.

`CheckBox` gets the same treatment, because its present test ends with values set by code and no user input. With the value at 1 and the control disabled, Space must leave it at 1; once the control is enabled, the same key must turn it to 0. Starting from 1 and not from 0 means that a box which wrongly cleared itself would be noticed too. All of these expectations follow from documented behaviour of the controls, so the tests should hold without any change to the controls themselves, and no existing check is dropped or weakened.

@@ -97,7 +97,9 @@
     for (const bool multiLine : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "multi-line " << multiLine << ", " << c.length);
+            QWidget window;
             TextBox box(multiLine);
+            box.widget()->setParent(&window);
             // The one "y" at the end tells whether the end was lost. At length n it is the last
             // character shown, at n + 1 it is the first one dropped.
             const QString text = QString(c.length - 1, QLatin1Char('x')) + QLatin1Char('y');
@@ -115,6 +117,18 @@
             // Typing into the part shown would lose the rest.
             EXPECT_EQ(takesTyping(box), !c.cut);
             EXPECT_FALSE(box.locked());
+            if (c.cut) {
+                // The keys themselves, not only the widget's answer: they change neither the whole
+                // text nor the part shown, and Change does not run.
+                int changes = 0;
+                box.Change = [&] { ++changes; };
+                QTest::keyClicks(box.widget(), "ab");
+                EXPECT_EQ(box.text(), text);
+                EXPECT_EQ(shownIn(box), shown);
+                EXPECT_EQ(changes, 0);
+                // The counter ends with this block, and the next setText would run Change.
+                box.Change = nullptr;
+            }
             // A text that fits must lift the block on typing that the cut one brought, or the box
             // would stay read-only for good.
             box.setText(QStringLiteral("short"));
@@ -127,12 +141,30 @@
 // Going back to a short text makes a box writable again only if it isn't locked. Clearing the
 // widget's read-only flag without asking for the lock would fail here.
 TEST(TextBox, ALockedBoxStaysLockedAfterALongText) {
-    TextBox box(true);
-    box.setLocked(true);
-    box.setText(QString(TextBox::ShownLength * 2, QLatin1Char('x')));
-    box.setText(QStringLiteral("short"));
-    EXPECT_TRUE(box.locked());
-    EXPECT_FALSE(takesTyping(box));
+    const QString whole(TextBox::ShownLength * 2, QLatin1Char('x'));
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "multi-line " << multiLine);
+        QWidget window;
+        TextBox box(multiLine);
+        box.widget()->setParent(&window);
+        box.setLocked(true);
+        box.setText(whole);
+        box.setText(QStringLiteral("short"));
+        EXPECT_TRUE(box.locked());
+        EXPECT_FALSE(takesTyping(box));
+        QTest::keyClicks(box.widget(), "ab");
+        EXPECT_EQ(box.text(), QStringLiteral("short"));
+        // The other way round: unlocking a box must not open a cut text to typing.
+        box.setText(whole);
+        box.setLocked(false);
+        EXPECT_FALSE(box.locked());
+        EXPECT_FALSE(takesTyping(box));
+        // With neither reason left a key arrives, so the keys above were refused and not lost on
+        // the way. Only the length is compared, as the cursor may stand at either end.
+        box.setText(QStringLiteral("short"));
+        QTest::keyClicks(box.widget(), "c");
+        EXPECT_EQ(box.text().size(), 6);
+    }
 }
 
 TEST(Label, CaptionIsPlainText) {
@@ -218,6 +250,29 @@
     EXPECT_EQ(clicks, 1);
     b.pressLater();
     b.setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A press is dropped, not put off, if the button is hidden when its turn comes: showing the button
+// again does not bring it back. cancelPress drops the press that waits, not one asked for later.
+TEST(CommandButton, AutomaticPressIsDroppedWhenHiddenOrCancelled) {
+    QWidget window;
+    CommandButton b;
+    b.widget()->setParent(&window);
+    int clicks = 0;
+    b.Click = [&] { ++clicks; };
+    b.pressLater();
+    b.setVisible(false);
+    QCoreApplication::processEvents();
+    b.setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    b.pressLater();
+    b.cancelPress();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    b.pressLater();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 }
@@ -353,6 +408,14 @@
     // blocks the click although this is still true.
     EXPECT_TRUE(a.enabled());
     EXPECT_TRUE(clicks.empty());
+    // The keyboard is blocked like the mouse, and both only as long as the frame is disabled.
+    QTest::keyClick(b.widget(), Qt::Key_Space);
+    EXPECT_FALSE(b.value());
+    EXPECT_TRUE(clicks.empty());
+    frame.setEnabled(true);
+    QTest::keyClick(b.widget(), Qt::Key_Space);
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(clicks, (std::vector<QString>{"b"}));
 }
 
 TEST_F(Options, EnterArrivesAsKeyPress13) {
@@ -372,6 +435,20 @@
     EXPECT_EQ(c.value(), 0);
 }
 
+TEST(CheckBox, SpaceChangesTheValueOnlyWhileEnabled) {
+    QWidget window;
+    CheckBox c;
+    c.widget()->setParent(&window);
+    window.show();
+    c.setValue(1);
+    c.setEnabled(false);
+    QTest::keyClick(c.widget(), Qt::Key_Space);
+    EXPECT_EQ(c.value(), 1);
+    c.setEnabled(true);
+    QTest::keyClick(c.widget(), Qt::Key_Space);
+    EXPECT_EQ(c.value(), 0);
+}
+
 }  // namespace
 
 }  // namespace velmora
